Decrypting a large payload spends avoidable work around the RSA operations. The Base64 text is decoded one character at a time on the calling thread, with range comparisons per character and a separate append per output byte. Each decrypted block then gets its own heap buffer, and the pieces are copied once more into the result. Make decoding and joining cheaper for large payloads, with far fewer allocations and less work per byte. Decoded bytes, piece order, the leniency towards line breaks and padding, and the PayloadError cases must stay exactly as they are.

The cost I am after sits on both sides of the RSA work. Before any block can be claimed, the whole Base64 text has to be decoded, and that happens on the calling thread alone. After the last block, the same thread joins the pieces. RSA itself is probably still the largest share, but it spreads over the pool threads, while these two serial parts grow with the payload and do not spread at all.

In the decoder, every character goes through base64_value, which tests up to three ranges and two single characters. A digit fails both letter ranges before it matches. The resulting bytes then go into out through append, one byte per call. The reserve avoids reallocation, but each append still has to check the array's sharing state and capacity and update its size. For a payload of many kilobytes, that bookkeeping outweighs the shifts and masks that do the actual decoding.

On the decryption side, decrypt_block resizes a QByteArray to RSA_BLOCK_SIZE, so every block costs one heap allocation, made from whichever thread claimed it. DecryptJob keeps these arrays in a vector, and at the end they are appended to a further array. The plaintext is therefore written once by OpenSSL and copied once more into a second set of memory. None of this needs separate arrays, because each slot has a known maximum size and a known position.

For the characters I use a table of 256 entries, built at compile time from the alphabet, with -1 for everything outside it. The values are the same as today: A is 0, a is 26, 0 is 52, + is 62 and / is 63. Bytes from 0x80 upwards and the "=" also map to -1. One test of four combined values therefore tells whether the next four characters form a clean group.

The fast path applies while no group is open, meaning group_pos is 0, and at least four characters remain. If all four are data characters, they become three bytes at once and the position advances by four. As soon as one of them is anything else, the loop stops without consuming it, and the existing character steps take over. They decide whether it is skipped, counts as padding or raises PayloadError. After a line break between two groups, group_pos is still 0, so the fast path resumes at the next character.

I considered handing the text to Qt's own Base64 decoder, since the file already uses Qt for the encoding direction. The rules here are particular, though: an "=" that completes no group is skipped, decoding stops at the padding that does complete one, the remainder must still be ASCII, and an unfinished group is an error. I would have to check each of these against the library's behaviour and probably scan the text beforehand, which gives back part of the gain. Keeping the present steps for irregular input leaves those rules in one place.

The fast path may leave accumulator and pads alone because both are zero whenever group_pos is 0. The accumulator is reset when a group completes. pads counts up only after two or more data characters and drops to zero at the next data character, and only a data character can bring a group to four. A run of whole groups therefore starts and ends in the same state as the slow steps would. If a group is broken by a line break after its second character, the slow steps finish it, and the fast path picks up at the following group.

Writing through a raw pointer is safe only if the buffer is large enough from the start. Its size is text.size() / 4 * 3 + 3, the same figure that is reserved today. Every three bytes consume at least four characters, and a padded group also consumes at least four characters for one or two bytes, so the pointer cannot pass the end. Both successful exits then cut the array down to the number of bytes written.

Take "TWFu", a line break and "TWE=" as an example, nine characters in all. Today the nine characters pass through the loop one by one, and five single-byte appends give "ManMa". With the fast path, "TWFu" yields the values 19, 22, 5 and 46, which combine to 5071214, or 0x4D616E, and "Man" is written in one step. The line break maps to -1 and is skipped by the ordinary steps. The next four characters contain "=", so they also go through those steps and add "Ma". The result is the same five bytes.

For the blocks, I want one buffer with a slot of RSA_BLOCK_SIZE bytes per block, plus a vector of piece lengths. decrypt_block then writes straight into its slot and reports the length through out_len. OpenSSL still sees a capacity of 256 bytes, as it does now, so a block that decrypts today also decrypts then. Decrypting over the ciphertext would save yet another buffer, but it would rest on OpenSSL accepting the same memory for input and output, and I do not want to depend on that.

Threads need care here. Today each thread touches its own QByteArray, whereas now they all share one, and its non-const data() checks for sharing on each call. I take the pointer once in the caller, before any helper starts, and the workers only add their offset to it. Different slots do not overlap, and each length has its own vector element, so the lock is still needed only for the finished count. Taking that lock after the slot is written keeps the bytes and the length visible to the waiting caller.

Joining can then happen inside the buffer. Take 400 bytes of plaintext, which are encrypted as pieces of 190, 190 and 20 bytes. Today that means three arrays of 256 bytes, plus a result with room for 570 bytes. With one buffer of 768 bytes, the pieces start at 0, 256 and 512 and end up at 0, 190 and 380, and the array is cut to 400. The second move reads from 256 and writes from 190 for 190 bytes, so source and target overlap, which is why it has to be memmove and not memcpy. A target can never lie beyond its slot, because no piece is longer than a slot.

The buffer leaves the job by move once all blocks are finished and the failure flag has been checked. A helper that starts late claims a number past block_count and returns before it touches plain_begin, so the stale pointer in the job does no harm. The cost is that the returned array keeps the capacity of the full slots, 256 bytes per block, where a full piece needs 190. Callers probably parse the result and drop it, and today's peak is higher anyway, because the separate pieces and the result exist side by side. I therefore see no reason to pay for a shrinking copy.

Tests should compare the decoder on inputs that switch between the two paths: clean text whose length is a multiple of four, line breaks between groups and inside a group, "TW=E=", an unfinished group after several clean ones, and a non-ASCII byte at each position of a group as well as after the final padding. For decryption, payloads of one block and of more than eight, with a short last piece and with an empty piece in the middle, should come back in order. A foreign block among good ones must still throw. The existing benchmark on decrypt_chunked_base64 is the right place to measure the effect.

@@ -17,9 +17,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mossgate {
@@ -74,17 +77,15 @@
     return ctx;
 }
 
-// OpenSSL reads out_len as the capacity and writes back the real length, so `out` starts at full
-// block size and shrinks afterwards. After a failure its contents are meaningless.
-bool decrypt_block(EVP_PKEY_CTX* ctx, const char* block, QByteArray& out) {
-    out.resize(RSA_BLOCK_SIZE);
-    size_t out_len = RSA_BLOCK_SIZE;
-    if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &out_len,
+// `out` needs room for a full block: OpenSSL reads out_len as the capacity and writes back the
+// real length. After a failure both are meaningless.
+bool decrypt_block(EVP_PKEY_CTX* ctx, const char* block, char* out, size_t& out_len) {
+    out_len = RSA_BLOCK_SIZE;
+    if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out), &out_len,
                          reinterpret_cast<const unsigned char*>(block), RSA_BLOCK_SIZE) <= 0) {
         ERR_clear_error();
         return false;
     }
-    out.resize(static_cast<qsizetype>(out_len));
     return true;
 }
 
@@ -94,9 +95,13 @@
     std::shared_ptr<EVP_PKEY> key;
     QByteArray data;
     int block_count = 0;
-    // Sized before any worker starts and not resized after that, so threads can fill different
+    // One buffer with a slot of RSA_BLOCK_SIZE bytes per block, and the length of each piece. Both
+    // are sized before any worker starts and not resized after that, so threads can fill different
     // slots without the lock.
-    std::vector<QByteArray> plain;
+    QByteArray plain;
+    std::vector<size_t> plain_lengths;
+    // Start of `plain`, taken once by the caller, since data() on a shared array may detach it.
+    char* plain_begin = nullptr;
     // The next block to claim; it runs past block_count, as a worker leaves by claiming a number
     // too high.
     std::atomic<int> next{0};
@@ -120,8 +125,9 @@
                 if (!ctx) {
                     ctx = make_decrypt_ctx(key.get());
                 }
-                if (!ctx || !decrypt_block(ctx.get(), data.constData() + qsizetype(index) * RSA_BLOCK_SIZE,
-                                           plain[static_cast<size_t>(index)])) {
+                const qsizetype offset = qsizetype(index) * RSA_BLOCK_SIZE;
+                if (!ctx || !decrypt_block(ctx.get(), data.constData() + offset, plain_begin + offset,
+                                           plain_lengths[static_cast<size_t>(index)])) {
                     failed.store(true);
                 }
             }
@@ -135,24 +141,22 @@
     }
 };
 
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+// The six-bit value of every byte, -1 outside the alphabet. Built at compile time, so that the
+// decoder looks a character up instead of comparing it with each range.
+constexpr std::array<signed char, 256> make_base64_values() {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> BASE64_VALUES = make_base64_values();
 
 }  // namespace
 
@@ -179,16 +183,43 @@
     return {key, QString::fromLatin1(pem, length)};
 }
 
-// Lenient decoder: ASCII characters outside the alphabet, such as line breaks, are skipped. Six
-// bits per character collect in the accumulator until four characters give three bytes.
+// Lenient decoder: ASCII characters outside the alphabet, such as line breaks, are skipped. Runs
+// of clean four-character groups are converted whole; elsewhere six bits per character collect in
+// the accumulator until four characters give three bytes.
 QByteArray decode_payload_base64(std::string_view text) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(text.size() / 4 * 3 + 3));
+    // Four characters give at most three bytes, so `write` cannot pass the end.
+    QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 + 3), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* write = begin;
+    const auto write_group = [&write](unsigned int bits) {
+        *write++ = static_cast<char>((bits >> 16) & 0xFF);
+        *write++ = static_cast<char>((bits >> 8) & 0xFF);
+        *write++ = static_cast<char>(bits & 0xFF);
+    };
+    const auto value_at = [text](std::size_t at) -> int {
+        return BASE64_VALUES[static_cast<unsigned char>(text[at])];
+    };
     unsigned int accumulator = 0;
     int group_pos = 0;  // data characters of the current four-character group
     int pads = 0;       // "=" seen since the last data character
     const auto not_ascii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no group open, `accumulator` and `pads` are zero, and whole groups leave them so.
+        while (group_pos == 0 && text.size() - i >= 4) {
+            const int v0 = value_at(i);
+            const int v1 = value_at(i + 1);
+            const int v2 = value_at(i + 2);
+            const int v3 = value_at(i + 3);
+            // Negative if any of the four is no data character; the steps below deal with it.
+            if ((v0 | v1 | v2 | v3) < 0) {
+                break;
+            }
+            write_group(static_cast<unsigned int>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+            i += 4;
+        }
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (not_ascii(text[i])) {
             throw PayloadError("Base64 payload contains non-ASCII characters");
@@ -203,18 +234,19 @@
                     throw PayloadError("Base64 payload contains non-ASCII characters");
                 }
                 if (group_pos == 2) {
-                    out.append(static_cast<char>((accumulator >> 4) & 0xFF));
+                    *write++ = static_cast<char>((accumulator >> 4) & 0xFF);
                 } else {
                     // Three characters hold 18 bits, the last two unused: "TWE=" gives 19, 22, 4,
                     // so 79236, whose shifts by 10 and 2 yield 77 and 97, "Ma".
-                    out.append(static_cast<char>((accumulator >> 10) & 0xFF));
-                    out.append(static_cast<char>((accumulator >> 2) & 0xFF));
+                    *write++ = static_cast<char>((accumulator >> 10) & 0xFF);
+                    *write++ = static_cast<char>((accumulator >> 2) & 0xFF);
                 }
+                out.resize(write - begin);
                 return out;
             }
             continue;
         }
-        const int value = base64_value(c);
+        const int value = value_at(i);
         if (value < 0) {
             continue;
         }
@@ -222,9 +254,7 @@
         pads = 0;
         accumulator = (accumulator << 6) | static_cast<unsigned int>(value);
         if (++group_pos == 4) {
-            out.append(static_cast<char>((accumulator >> 16) & 0xFF));
-            out.append(static_cast<char>((accumulator >> 8) & 0xFF));
-            out.append(static_cast<char>(accumulator & 0xFF));
+            write_group(accumulator);
             accumulator = 0;
             group_pos = 0;
         }
@@ -233,6 +263,7 @@
     if (group_pos != 0) {
         throw PayloadError("Base64 payload ends inside a group");
     }
+    out.resize(write - begin);
     return out;
 }
 
@@ -256,7 +287,9 @@
     job->key = private_key.share();
     job->data = data;
     job->block_count = block_count;
-    job->plain.resize(static_cast<size_t>(block_count));
+    job->plain = QByteArray(qsizetype(block_count) * RSA_BLOCK_SIZE, Qt::Uninitialized);
+    job->plain_begin = job->plain.data();
+    job->plain_lengths.resize(static_cast<size_t>(block_count));
 
     if (block_count >= PARALLEL_MIN_BLOCKS) {
         // Only idle pool threads join in (tryStart never queues), so a busy pool cannot stall us.
@@ -280,11 +313,18 @@
         throw PayloadError("Failed to decrypt encrypted payload block");
     }
 
-    QByteArray result;
-    result.reserve(qsizetype(block_count) * RSA_PLAIN_BLOCK);
-    for (const QByteArray& piece : job->plain) {
-        result.append(piece);
-    }
+    // Every block is finished, so no worker touches the buffer again, not even a helper that
+    // starts late. The pieces close up inside it: no piece is longer than a slot, so a target
+    // never lies beyond its source, though the two may overlap.
+    QByteArray result = std::move(job->plain);
+    char* const begin = result.data();
+    qsizetype joined = 0;
+    for (int i = 0; i < block_count; ++i) {
+        const size_t length = job->plain_lengths[static_cast<size_t>(i)];
+        std::memmove(begin + joined, begin + qsizetype(i) * RSA_BLOCK_SIZE, length);
+        joined += static_cast<qsizetype>(length);
+    }
+    result.resize(joined);
     return result;
 }
 
